The sheet splitter tests mostly check which file names a run writes and how many red frames it leaves. They rarely check which sheet ended up in which file. A run that put one sheet's drawing under another sheet's name, or marked the wrong sheet, could still pass. The tests for typed names, overwriting, names read from the drawing, a refused name, scale and top-to-bottom order should confirm that each written file holds its own sheet and that the red frames stand on the written sheets. Unselected sheets and drawing outside the frames also need cases.

The purpose of this form is to put each sheet into the file that carries its name, and the tests hardly pin down that pairing. In the typed-names test only S-2.dxf is opened again. The check there is that it holds two entities and that neither is an LWPOLYLINE. The comment above it says that S-2 belongs to sheet b, but no assertion confirms it.

The cause is in the fixture. The helper sheet() inserts the same block A1 and the same kind of inner line each time, so two sheets at scale 1 look alike apart from their position. Once a sheet is in a file of its own, the count of two and the entity types say nothing about which sheet it was.

Take the typed-names test as an example. Sheets a, b and c stand at x 0, 1000 and 2000, and the run should write S-01, S-2 and S-3. Suppose a fault put c into S-2.dxf and b into S-3.dxf. With the present lines the reopened S-2.dxf still has two entities and no lightweight polyline, so the test passes with a wrong result.

The first thing I need is a mark that survives in the written file. I give every sheet a color of its own, on the frame and on the inner line, taken from a counter that starts at 2. Color 1 stays out of it because the red frames use it. In the same example a has color 2, b has 3 and c has 4, so a swapped S-2.dxf shows 4 where 3 is expected, and the test fails on both entities.

Position looks like the more obvious mark, and I considered it. It would only work if a written drawing keeps the coordinates of the source drawing. The description of Wblock says that the set's entities go to a new file, but it does not say where they stand there. I do not want these tests to fix that by accident, and color carries no such assumption. I do rely on the DXF writer and reader keeping an entity's color number, the block name and the scale. That is probably so for any usable drawing file, but it still has to be checked when the tests run.

The frame comes back from InsertBlock as a typed reference, so its color is set directly. For the inner line I take the last entity of model space and color that, because new entities go last in drawing order. This avoids depending on the header of the line class, and the same small helper also serves the texts and MTexts that the drawing-names test adds.

Opening a file and checking it goes into one helper, expectSheetFile, instead of being repeated in each test. It expects a given number of entities, two by default, each in the color of the sheet and none of them a lightweight polyline. Exactly one of them must be a block reference, with the same block name and X scale as the original frame. The two old assertions on S-2.dxf are contained in it, so nothing is lost there.

Opening a drawing makes it the active document of the host. If the fixture's document accessor follows the active document, a later look at the red frames would search the wrong drawing. The helper therefore remembers the active document before opening the file and activates it again at the end. Even so, I check the red frames before the files in every test, so the order reads naturally.

The red frames have the same weakness. In the overwrite test the answer No should keep sheet b unmarked, yet the only check is that two frames exist. If the run marked a and b and left out c, the count would still be 2. A second helper, expectRedFrames, takes the sheets in the order in which the run handles them and compares the first corner of each polyline with the insertion point of its frame. For that fault it reports 1000 against 2000 on the second frame. The existing check on coordinates already shows that a red frame starts at the lower left corner of its sheet, which is where A1 is inserted.

The test for names from the drawing benefits most. It lists five files for eight sheets and never connects the two lists. I add the expected file to each row of its table, empty for a skipped sheet, so the table states the whole rule. NONAME.dxf belongs to the sheet at x 2000, whose text has exactly that spelling. The lower-case "noname" and the missing text give no file, which fits the five files and five red frames already expected. Each written sheet there holds three entities, because the name text lies inside the frame.

The remaining runs each need only a few lines. With scale 2 on sheet a, the reopened S1.dxf must contain a reference with that scale. In the top-to-bottom test PA.dxf must hold the sheet at y 1000 and P1.dxf the one below it, which the file names alone do not prove. After the run with the refused name "..", the next run must mark a and b and leave c without a frame.

Two situations have no test of their own yet. One is a partial selection: with four sheets in the drawing and only the middle two picked, numbering starts at the first picked sheet, and the outer two are neither written nor marked. The other is drawing outside the frames. A line in the gap between two sheets and one above the first sheet must appear in neither file, while a second line inside the first sheet must go along with it and bring its count to 3.

I keep away from a line that crosses a frame's edge. Whether such a line is written depends on how the run selects, and nothing here states the intended answer, so a test would turn a guess into a rule. The stray lines in the new case lie well clear of every frame for the same reason.

The existing assertions on names, messages, limits, widths and zoom stay as they are, and the new checks come after them. A failure in the old part therefore still shows the same text. Each file check also carries the file name as a trace, because a wrong color number alone would not say which of several files is at fault.

@@ -6,6 +6,9 @@
  * clean-up. The fixture maps drive c to a temporary home holding a dwg folder, so the form's
  * default folder resolves there. Further tests cover saving and loading the settings file and
  * picking the name window.
+ *
+ * Each sheet is drawn in a color of its own, so a test that opens a written file again can tell
+ * which sheet it holds.
  */
 #include "files/Frm각장으로.h"
 
@@ -31,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -53,12 +57,20 @@
     // removed.
     void TearDown() override { desktop::SetDriveFolder(QLatin1Char('c'), QString()); }
 
+    using Frame = std::shared_ptr<cad::BlockReference>;
+
     // The frame and its inner line are scaled together, so a written sheet should hold exactly
-    // these two entities.
-    std::shared_ptr<cad::BlockReference> sheet(double x, double y, double scale = 1) {
+    // these two entities unless the test draws more inside it. Both get the sheet's own color.
+    Frame sheet(double x, double y, double scale = 1) {
         auto frame = world.doc()->ModelSpace()->InsertBlock({x, y, 0}, "A1", scale, scale, scale, 0);
+        frame->setColor(nextColor++);
         world.doc()->ModelSpace()->AddLine({x + 10 * scale, y + 10 * scale, 0}, {x + 20 * scale, y + 20 * scale, 0});
+        colorLastLike(frame);
         return frame;
+    }
+    // Gives the entity drawn last the color of that sheet, which marks it as part of the sheet.
+    void colorLastLike(const Frame& frame) {
+        world.doc()->modelSpaceEntities().back()->setColor(frame->Color());
     }
 
     Frm각장으로& form() { return forms::Forms().Get<Frm각장으로>(); }
@@ -108,7 +120,45 @@
             EXPECT_THROW(world.doc()->SelectionSets()->Item(set), cad::Error) << set;
     }
 
+    // The red frames stand on exactly these sheets, given in the order the run handles them. A red
+    // frame starts at the sheet's lower left corner, which is where block A1 is inserted.
+    void expectRedFrames(const std::vector<Frame>& sheets) {
+        const auto red = redFrames();
+        ASSERT_EQ(red.size(), sheets.size());
+        for (std::size_t i = 0; i < red.size(); ++i) {
+            const std::vector<double> corners = red[i]->Coordinates();
+            EXPECT_EQ(cad::Point3(corners[0], corners[1], 0), sheets[i]->InsertionPoint()) << "red frame " << i;
+        }
+    }
+
+    // Opens a written file again: it holds that sheet's frame once, everything in it has the
+    // sheet's color, and no red frame got in. Opening makes the file the active drawing, so the
+    // drawing that was active before is put back.
+    void expectSheetFile(const QString& name, const Frame& frame, std::size_t entities = 2) {
+        SCOPED_TRACE(name.toStdString());
+        const auto drawing = world.host->activeDocument();
+        const auto reopened =
+            std::dynamic_pointer_cast<cad::memory::MemoryDocument>(world.host->Documents()->Open(out(name)));
+        ASSERT_NE(reopened, nullptr);
+        const auto written = reopened->modelSpaceEntities();
+        EXPECT_EQ(written.size(), entities);
+        std::size_t frames = 0;
+        for (const auto& e : written) {
+            EXPECT_NE(e->dxfType(), "LWPOLYLINE");
+            EXPECT_EQ(e->Color(), frame->Color());
+            const auto copy = std::dynamic_pointer_cast<cad::BlockReference>(e);
+            if (!copy) continue;
+            ++frames;
+            EXPECT_EQ(copy->Name(), frame->Name());
+            EXPECT_EQ(copy->XScaleFactor(), frame->XScaleFactor());
+        }
+        EXPECT_EQ(frames, 1U);
+        drawing->Activate();
+    }
+
     QTemporaryDir home;
+    // The color of the next sheet. Color 1 is left to the red frames.
+    std::int16_t nextColor = 2;
 };
 
 // Frames are handed over as c, a, b. The default horizontal order sorts them by x, so a takes "01"
@@ -136,11 +186,12 @@
     // The running number is not kept: the next opening shows the number typed before.
     EXPECT_EQ(form().Txt화일명->text(), "01");
 
-    // S-2 belongs to sheet b, the second in x order.
-    auto reopened = world.host->Documents()->Open(out("S-2.dxf"));
-    auto written = std::dynamic_pointer_cast<cad::memory::MemoryDocument>(reopened)->modelSpaceEntities();
-    EXPECT_EQ(written.size(), 2U);  // the frame and its line; no red frame, nothing of other sheets
-    for (const auto& e : written) EXPECT_NE(e->dxfType(), "LWPOLYLINE");
+    // The names follow the x order, not the order of the selection. Each file holds the frame and
+    // its line; no red frame, nothing of other sheets.
+    expectRedFrames({a, b, c});
+    expectSheetFile("S-01.dxf", a);
+    expectSheetFile("S-2.dxf", b);
+    expectSheetFile("S-3.dxf", c);
 }
 
 // Only S2 and S3 exist beforehand, so exactly two questions are asked, answered in queue order. No
@@ -165,6 +216,11 @@
     EXPECT_EQ(kept.readAll(), "old");
     EXPECT_GT(QFileInfo(out("S3.dxf")).size(), 3);
     EXPECT_EQ(redFrames().size(), 2U);
+    // The kept sheet b is the one without a red frame, and it does not shift the names: c still
+    // goes into S3, in place of the old bytes.
+    expectRedFrames({a, c});
+    expectSheetFile("S1.dxf", a);
+    expectSheetFile("S3.dxf", c);
 }
 
 // A name starting with a dot must still be found as existing. The No answer leaves the empty file
@@ -182,6 +238,38 @@
     EXPECT_EQ(QFileInfo(out(".S1.dxf")).size(), 0);
 }
 
+// Four sheets are drawn and the middle two are selected. Numbering starts at the first selected
+// sheet, and the outer two are neither written nor marked.
+TEST_F(SheetSplitRunTest, SheetsLeftUnselectedAreNeitherWrittenNorMarked) {
+    sheet(0, 0);
+    auto b = sheet(1000, 0), c = sheet(2000, 0);
+    sheet(3000, 0);
+    typedNames("S", "1");
+    run({c, b});
+    EXPECT_EQ(outFiles(), (QStringList{"S1.dxf", "S2.dxf"}));
+    expectRedFrames({b, c});
+    expectClosingSteps();
+    expectSheetFile("S1.dxf", b);
+    expectSheetFile("S2.dxf", c);
+}
+
+// One line lies in the gap between the sheets and one above sheet a; both keep the default color
+// and belong in neither file. The second line inside sheet a goes along with it.
+TEST_F(SheetSplitRunTest, OnlyWhatLiesInsideTheFrameGoesIntoTheFile) {
+    auto a = sheet(0, 0), b = sheet(1000, 0);
+    auto space = world.doc()->ModelSpace();
+    space->AddLine({400, 300, 0}, {500, 350, 0});
+    colorLastLike(a);
+    space->AddLine({900, 100, 0}, {950, 200, 0});
+    space->AddLine({100, 700, 0}, {200, 800, 0});
+    typedNames("S", "1");
+    run({a, b});
+    EXPECT_EQ(outFiles(), (QStringList{"S1.dxf", "S2.dxf"}));
+    expectRedFrames({a, b});
+    expectSheetFile("S1.dxf", a, 3);
+    expectSheetFile("S2.dxf", b);
+}
+
 // A prefix and number of only spaces are reported as a missing name on the first sheet. Nothing is
 // written or marked, and the closing steps still run.
 TEST_F(SheetSplitRunTest, BlankNameStopsAtTheFirstSheet) {
@@ -204,19 +292,30 @@
         double x;
         QString text;
         bool multi;
+        QString file;  // empty when the sheet is not written
     };
     const std::vector<Sheet> sheets = {
-        {0, "A 1  2", false},   {1000, "noname", false},          {2000, "NONAME", false}, {3000, "", false},
-        {4000, "../up", false}, {5000, "{\\H2;PLAN}\\P01", true}, {6000, "a:b*c?", false}, {7000, "..", false}};
+        {0, "A 1  2", false, "A12.dxf"},
+        {1000, "noname", false, ""},
+        {2000, "NONAME", false, "NONAME.dxf"},
+        {3000, "", false, ""},
+        {4000, "../up", false, ".._up.dxf"},
+        {5000, "{\\H2;PLAN}\\P01", true, "PLAN01.dxf"},
+        {6000, "a:b*c?", false, "a_b_c_.dxf"},
+        {7000, "..", false, ""},
+    };
+    std::vector<Frame> placed;
     std::vector<cad::EntityPtr> frames;
     for (const Sheet& s : sheets) {
-        frames.push_back(sheet(s.x, 0));
+        placed.push_back(sheet(s.x, 0));
+        frames.push_back(placed.back());
         if (s.text.isEmpty()) continue;
         if (s.multi) {
             space->AddMText({s.x + 700, 60, 0}, 0, s.text);
         } else {
             space->AddText(s.text, {s.x + 700, 20, 0}, 5);
         }
+        colorLastLike(placed.back());
     }
     Frm각장으로& f = form();
     f.Opt화면에서->setChecked(true);
@@ -231,6 +330,14 @@
     EXPECT_TRUE(world.palette->Message().contains(".."));
     // Nothing climbed out of the dwg folder into home.
     EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath("up.dxf")));
+    // The red frames stand on the sheets that have a file in the table, and each file holds the
+    // sheet its name was read from: the frame, the line and the name text.
+    std::vector<Frame> marked;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        if (!sheets[i].file.isEmpty()) marked.push_back(placed[i]);
+    expectRedFrames(marked);
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        if (!sheets[i].file.isEmpty()) expectSheetFile(sheets[i].file, placed[i], 3);
 }
 
 // The window option is the default and its text is still unset. Confirm then reports a coordinate
@@ -312,6 +419,10 @@
     EXPECT_EQ(outFiles(), (QStringList{"S1.dxf", "S2.dxf"}));
     // A successful run clears the previous failure from the message line.
     EXPECT_TRUE(world.palette->Message().isEmpty()) << world.palette->Message().toStdString();
+    // The refused sheet c was not marked by the first run.
+    expectRedFrames({a, b});
+    expectSheetFile("S1.dxf", a);
+    expectSheetFile("S2.dxf", b);
 }
 
 // Sheet a at scale 2 spans 0..1682 by 0..1188, and its red frame width doubles to 10. Sorted by x,
@@ -330,6 +441,10 @@
     // down to -100,-100.
     EXPECT_EQ(low, cad::Point3(-100, -100, 0));
     EXPECT_EQ(high, cad::Point3(2941, 1288, 0));
+    // The written frames keep their own scales, 2 for a and 1 for b.
+    expectRedFrames({a, b});
+    expectSheetFile("S1.dxf", a);
+    expectSheetFile("S2.dxf", b);
 }
 
 // The vertical order handles the highest sheet first, so the sheet at y 1000 takes the typed "A"
@@ -341,6 +456,9 @@
     run({low, high});
     EXPECT_EQ(outFiles(), (QStringList{"P1.dxf", "PA.dxf"}));
     EXPECT_EQ(redFrames()[0]->Coordinates()[1], 1000);  // the highest sheet came first
+    expectRedFrames({high, low});
+    expectSheetFile("PA.dxf", high);
+    expectSheetFile("P1.dxf", low);
 }
 
 // Saving writes ten lines in the CP949 encoding, starting with a banner and "ver 1.0". The fields
